The starting values of the effect's controls are typed in as plain numbers: popups sit on item 1, both percent sliders on 50 and the pyramid slider on 5. The engine already declares its own defaults for the same settings, and the two agree only by coincidence. If an engine default moves, a freshly applied effect silently starts somewhere else.

Make the resize, mask, direction, transition, smoothness and pyramid level controls start from the engine's defaults. The preset popup should keep resting on "Choose Preset...". A default that its control cannot offer should break the build. Today's starting values must not change.

Every starting value here is a literal. The popup helper writes 1 into both value and dephault, the percent helper has a local constant of 50.0f, and the pyramid control writes 5 twice. The engine holds the same facts in LTParams, whose member initialisers are ResizeMode::Off, MaskMode::Target, GradientDirection::None, 0.5f for both the transition amount and the smoothness, and 5 pyramid levels. These agree today, but nothing connects them.

The popup helper is the weakest spot, because it has no way to express any other starting item. Suppose the engine's default direction becomes GradientDirection::Left, which is 3. The present helper still writes 1, so a new effect starts on None while the engine's own default is Left. No compiler message points at the mismatch, and the comment about selecting the first item makes the literal look deliberate.

LTParams is an aggregate with constant initialisers, so a constexpr instance of it gives me all the defaults at compile time. I prefer reading them from there to introducing another set of named constants in this code. Named constants would remove the bare numbers, but they would still be a second copy that someone has to keep in step. BlendSettings.h already arrives through the vocabulary header, but since I now use LTParams directly, I include it directly.

The popup helper therefore takes the starting item as an argument and writes it to both value and dephault. The dephault field is an A_short while the engine's codes are int32_t, so that assignment needs a cast, in the same way as num_choices beside it. For resize, mask and direction the argument comes from the engine's defaults. The preset popup has no engine setting behind it, so it passes PresetId::ChoosePreset, which is 1 and is the documented resting item of that popup.

Once the starting item can vary, it can also be wrong. The direction string contains "(-" separators that use up values 2 and 7, and a popup must not start on one of those. I want a constexpr check that walks the item string to the requested item, then rejects it if the item does not exist or begins with "(-". For direction value 1 it stops at once on None and accepts it. For value 2 it passes the first bar, lands on "(-" and refuses. For value 12 it reaches the end of the string at item 11 and refuses as well.

It is tempting to compare the starting item with popupChoiceCount instead, but that is not a correct bound. That function is documented to return one more than the number of items, so the resize string with its three items gives 4, and a starting value of 4 would pass although no such item exists. It also knows nothing about separators. I leave num_choices computed as it is, because the host receives that number and this work has no reason to alter it.

The percent sliders need a unit conversion. The engine stores fractions from 0 to 1, while the slider stores 0 to 100, as the comment above the precision setting says. I let the helper take the engine's fraction and multiply by 100.0f in one place. For the current default, 0.5f times 100.0f is exactly 50.0f, so value and dephault keep their present content. A less convenient fraction such as 0.7f also rounds to 70.0f in float arithmetic, and the slider shows two decimals anyway. The old comment about one constant feeding both fields still has a point to make, so I reword it around the converted value.

A fraction outside 0 to 1 would put the slider outside its own valid range, so both percent controls assert that their default is a fraction. The pyramid control asserts that its default lies between 1 and 10, the limits it writes a few lines below. If the engine default became 12, the present code would go on offering 5, whereas the new code refuses to compile and makes somebody choose between a wider range and a different default.

I place these checks in the functions that declare the controls, as static_assert. A runtime check would have to report a PF_Err, but these functions return a plain PF_ParamDef, and both parameter setups pass that straight to addParam. All the inputs are compile-time constants, so a failing build is the earliest and clearest signal, and the signatures stay as the callers use them. The nested namespace syntax already requires C++17, so static_assert without a message is available.

For someone applying the effect, nothing changes with the current engine defaults. The popups still start on 1, the percent sliders on 50 and the pyramid slider on 5, and the names, disk ids and ranges are not involved. What differs is that a later change to an engine default also moves the control's starting and reset value. That is the intention, but whoever makes such a change should know that it now reaches the host's controls too.

A test should compare each control's value and dephault with a default-constructed LTParams, multiplying the two fractions by 100, and should check that the preset popup holds PresetId::ChoosePreset in both fields. Pinning the literal results 1, 50 and 5 once is also useful, since it shows that this work leaves the present starting values alone. The separator and range rules need no runtime test, because the build itself enforces them.

@@ -1,8 +1,10 @@
 // The controls both After Effects builds declare.
 #include "ParamDefinitions.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "veldrin/BlendSettings.h"
 #include "veldrin/ParamVocabulary.h"
 
 namespace veldrin::ae {
@@ -18,12 +20,30 @@
     return def;
 }
 
-// Rests on its first item.
-PF_ParamDef popupParam(const char* name, A_long diskId, const char* items) {
+// The engine's own default settings. The controls that mirror an engine setting start from these,
+// so a default is changed in the engine and nowhere else.
+constexpr LTParams kEngineDefaults{};
+
+// Whether the item string has an item of this value, counted from 1, that is not a "(-" separator.
+constexpr bool isChoosable(const char* items, int32_t value) {
+    int32_t item = 1;
+    const char* c = items;
+    for (; item < value && *c != '\0'; ++c) {
+        item += (*c == '|') ? 1 : 0;
+    }
+    return item == value && !(c[0] == '(' && c[1] == '-');
+}
+
+constexpr bool isFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Rests on the item whose value is start.
+PF_ParamDef popupParam(const char* name, A_long diskId, const char* items, int32_t start) {
     PF_ParamDef def = blankParam(PF_Param_POPUP, name, diskId);
-    // Popup choices are counted from 1, so value and default 1 both select the first item.
-    def.u.pd.value = 1;
-    def.u.pd.dephault = 1;
+    // Popup choices are counted from 1, as are the engine's codes, so start needs no conversion.
+    def.u.pd.value = start;
+    def.u.pd.dephault = static_cast<A_short>(start);
     // The choice count comes from the item string itself, so adding an item there needs no change
     // here.
     def.u.pd.num_choices = static_cast<A_short>(popupChoiceCount(items));
@@ -32,17 +52,17 @@
 }
 
 // 0 to 100 %, with two decimals.
-PF_ParamDef percentSliderParam(const char* name, A_long diskId) {
-    // The one constant feeds both the starting value and the default, so the two cannot drift
-    // apart.
-    constexpr PF_FpShort kDefault = 50.0f;
+PF_ParamDef percentSliderParam(const char* name, A_long diskId, float fraction) {
+    // The engine counts from 0 to 1. The one converted number feeds both the starting value and
+    // the default, so the two cannot drift apart.
+    const PF_FpShort start = fraction * 100.0f;
     PF_ParamDef def = blankParam(PF_Param_FLOAT_SLIDER, name, diskId);
-    def.u.fs_d.value = kDefault;
+    def.u.fs_d.value = start;
     def.u.fs_d.valid_min = 0.0f;
     def.u.fs_d.valid_max = 100.0f;
     def.u.fs_d.slider_min = 0.0f;
     def.u.fs_d.slider_max = 100.0f;
-    def.u.fs_d.dephault = kDefault;
+    def.u.fs_d.dephault = start;
     // The host shows the value with two decimals and a percent sign; the stored value stays in 0
     // to 100, not 0 to 1.
     def.u.fs_d.precision = 2;
@@ -53,7 +73,9 @@
 } // namespace
 
 PF_ParamDef presetParam() {
-    PF_ParamDef def = popupParam("Preset", kDiskIdPreset, kPresetPopup);
+    // No engine setting stands behind this popup; it rests on its prompt.
+    static_assert(isChoosable(kPresetPopup, PresetId::ChoosePreset));
+    PF_ParamDef def = popupParam("Preset", kDiskIdPreset, kPresetPopup, PresetId::ChoosePreset);
     // Supervision makes the host report each user change of this control, which is how a chosen
     // preset reaches applyPresetChange.
     def.flags = PF_ParamFlag_SUPERVISE;
@@ -68,35 +90,41 @@
 }
 
 PF_ParamDef resizeParam() {
-    return popupParam("Resize", kDiskIdResize, kResizePopup);
+    static_assert(isChoosable(kResizePopup, kEngineDefaults.resize));
+    return popupParam("Resize", kDiskIdResize, kResizePopup, kEngineDefaults.resize);
 }
 
 PF_ParamDef maskParam() {
-    return popupParam("Mask", kDiskIdMask, kMaskPopup);
+    static_assert(isChoosable(kMaskPopup, kEngineDefaults.maskSource));
+    return popupParam("Mask", kDiskIdMask, kMaskPopup, kEngineDefaults.maskSource);
 }
 
 PF_ParamDef directionParam() {
-    return popupParam("Direction", kDiskIdDirection, kDirectionPopup);
+    static_assert(isChoosable(kDirectionPopup, kEngineDefaults.direction));
+    return popupParam("Direction", kDiskIdDirection, kDirectionPopup, kEngineDefaults.direction);
 }
 
 PF_ParamDef transitionParam() {
-    return percentSliderParam("Transition", kDiskIdTransition);
+    static_assert(isFraction(kEngineDefaults.transitionAmount));
+    return percentSliderParam("Transition", kDiskIdTransition, kEngineDefaults.transitionAmount);
 }
 
 PF_ParamDef smoothnessParam() {
-    return percentSliderParam("Smoothness", kDiskIdSmoothness);
+    static_assert(isFraction(kEngineDefaults.smoothness));
+    return percentSliderParam("Smoothness", kDiskIdSmoothness, kEngineDefaults.smoothness);
 }
 
 PF_ParamDef pyramidLevelsParam() {
     // The valid and slider ranges are the same 1 to 10, so neither typing nor dragging gives a
-    // level outside it; 5 is both value and default.
+    // level outside it, and the engine's default has to lie inside it too.
+    static_assert(kEngineDefaults.pyramidLevels >= 1 && kEngineDefaults.pyramidLevels <= 10);
     PF_ParamDef def = blankParam(PF_Param_SLIDER, "Pyramid Levels", kDiskIdPyramidLevels);
-    def.u.sd.value = 5;
+    def.u.sd.value = kEngineDefaults.pyramidLevels;
     def.u.sd.valid_min = 1;
     def.u.sd.valid_max = 10;
     def.u.sd.slider_min = 1;
     def.u.sd.slider_max = 10;
-    def.u.sd.dephault = 5;
+    def.u.sd.dephault = kEngineDefaults.pyramidLevels;
     return def;
 }
 
